A colour entry whose model the reader does not recognise gets a wrong swatch type, because bytes of its first component are reported as the type. Report the type stored after the components instead. If the file ends before that type, leave the entry out.

`readColorEntry` finishes each swatch with `in.readUShort()` for `BKASESwatchTypeProperty`, wherever the reader happens to stand. That is right once a model's components have been read. For a model the function does not know, `color` stays empty and the components are still unread, so the first two bytes of the first float become the type. The file layout puts one f32 per component before the type, and the property is meant to hold the value as stored.

I can use that layout without knowing the model: `BlockReader` has the end of the body in `end_`, so it can pass the whole four-byte components that still leave two bytes for the type. Jumping straight to the last two bytes of the body would be shorter, but it goes wrong when one to three spare bytes follow the type, whereas stepping by whole components still lands on it. I tie the skip to `!color`, because an empty `color` at that point marks an unknown model, and entries with a colour keep their present reading.

Take an unknown model with two components of 0.5 and type 2. After the model come the bytes 3F 00 00 00 3F 00 00 00 00 02, and the present line reports 0x3F00, which is 16128. With the skip, ten bytes are left, eight are passed, and the type is 2. An unknown model with no components has only the two type bytes left, so nothing is passed and the result is the same as now.

With fewer than two bytes left, the subtraction would wrap around, so the skip returns early and `readUShort` raises `BlockOverrun` as it does today. If the body length reaches past the end of the file and the file ends before the type is complete, the skip or the type read throws `platform::ReadError`, so the entry is not returned, where today two component bytes could pass as its type. A test should pin down the two-component case, the case without components, one with spare bytes after the type, and a file cut inside the components.

@@ -64,6 +64,16 @@
     float readFloat() {
         need(4);
         return r_.f32be();
+    }
+    // Passes the components of a model whose component count is not known: every whole f32 that
+    // still leaves room for the swatch type after it. With no room for the type nothing is
+    // passed, and reading the type then reports the overrun.
+    void skipComponentsBeforeType() {
+        constexpr std::uint64_t kComponentSize = 4;
+        constexpr std::uint64_t kTypeSize = 2;
+        const std::uint64_t pos = r_.position();
+        if (pos > end_ || end_ - pos < kTypeSize) return;
+        r_.skip((end_ - pos - kTypeSize) / kComponentSize * kComponentSize);
     }
     // Bytes that are all ASCII, else no text.
     std::optional<std::string> readString(std::size_t length) {
@@ -147,6 +157,9 @@
                 swatch.set(BKASESwatchPreviewColorHexProperty, *hex);
         }
     }
+    // Every known model has given a colour by now; an unknown one still has its components unread,
+    // and they must not be taken for the type.
+    if (!color) in.skipComponentsBeforeType();
     swatch.set(BKASESwatchTypeProperty, in.readUShort());
     return swatch;
 }
